QtNotifier does avoidable work on its message path. A message that arrives after Close() is still converted to a QString, and on a worker thread also turned into a request, before it is dropped. While boxes are served, the mutex is taken twice per box, and waiting callers are woken while the UI thread still holds it. Requests pending at Close() are later discarded one by one, each with its own wake-up. Dropping a message, serving queued boxes and shutting down should be cheaper. The boxes shown, their order and the blocking of callers must stay as they are.

ShowMessage starts with QString::fromStdString, before it knows whether the message will be used at all. On the UI thread it then takes the mutex, finds closed_ set and returns, so the converted string is thrown away. On any other thread it goes further and allocates a shared Request before the lock and the closed_ check. After Close() every message is dropped, so each of them pays for a conversion, and on a worker for a shared allocation too, without any effect.

Serving has a different cost. Each pass of the loop in ServeRequests locks mutex_ to pop a request, unlocks it for Present, then locks it again to set done. The next pass locks once more straight away. Nothing useful happens between setting done and looking at the queue, so those two critical sections can be one. The notify_all call also runs while the lock is held, so a caller that wakes promptly can find the mutex taken and has to block a second time before it can return.

Shutdown leaves a tail of work as well. Close() sets closed_ and notifies, but it leaves the queue as it is. The next ServeRequests call then pops the leftover requests one at a time, sets done on each and calls notify_all each time. None of that is needed, because the wait predicate in ShowMessage is request->done || closed_. Every waiting caller is already free to leave on closed_ alone, and no line here sets closed_ back to false.

For ShowMessage I move the closed_ check to the top, where it covers both kinds of caller, and convert the text only after it. The worker path must keep its second check under the unique_lock, since Close() can run while the request is being built. Without that check a request could be queued after Close() has emptied the list, and ServeRequests would then show its box. The price is one extra short lock for a worker message that is really shown. That message then waits for a person to dismiss a box, so the extra lock does not matter there, while the dropped message becomes nearly free.

I could avoid the extra lock by checking closed_ and building the request inside one critical section. That would hold the mutex during a conversion and an allocation, and the UI thread needs the same mutex to take its next request. Making closed_ atomic is another option, but it is a member declared in the header, and a single uncontended lock is cheap enough that I do not want to touch the class for it. The Request also has to stay in a shared_ptr: after Close() a caller can return while the UI thread is still inside Present with that request's text.

In ServeRequests I keep the current request across passes. One critical section marks it done, if there is one, and takes the next request or resets the pointer when the queue is empty. After the lock is released, the loop notifies if a box was just dismissed, returns if there is no next request, and otherwise calls Present. The first pass has no finished request, so it sends no notification. It matters that the notification comes before the next Present: the caller of the dismissed box must not wait until the following box is dismissed too.

Close() swaps requests_ into a local deque under the lock and notifies after the lock is released. The dropped requests are released when the function returns, also outside the lock. Since ShowMessage queues nothing once closed_ is set, ServeRequests finds an empty list after Close() and no longer needs a branch for the closed state. The requests that Close() drops keep done at false, so a comment at the wait should say that closed_ is what releases their callers. Notifying without the lock is safe for the waiters, because both flags are still written under mutex_. Close() is documented as a UI thread call, the same thread that serves the boxes, so it does not race with the serving loop.

Take two queued requests with the texts "a" and "b", both served in one ServeRequests call. Today the mutex is taken five times there: pop "a", finish "a", pop "b", finish "b", and the final look at the empty queue. With the merged section it is taken three times: take "a", finish "a" and take "b", finish "b" and see the empty queue. Present still gets "a" before "b", and there are still two notifications, one per dismissed box.

Now take three requests that are still queued when Close() runs. Today the following ServeRequests call locks four times and notifies three times, and it shows nothing. Afterwards it locks once, finds the list empty and returns without a notification. A message sent after that from a worker costs one lock, where today it costs a conversion, an allocation and one lock.

Tests should pin the behaviour rather than the cost. Two queued messages should reach the presenter in order, and the first caller should return while the second box is still open. A caller whose box is queued when Close() runs should return, and the presenter should not be called for it even if the event loop runs afterwards. Calling Close() from inside a presenter is worth a case too: the request being shown finishes normally, and the rest of the queue is gone. A message after Close() should reach no presenter from either the UI thread or a worker.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -37,17 +39,18 @@
 }
 
 void QtNotifier::ShowMessage(const std::string& text, MessageIcon icon) {
-  const QString qtext = QString::fromStdString(text);
+  {
+    // After Close() a message is dropped before its text is converted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+  }
   if (QThread::currentThread() == thread()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_) return;
-    }
-    Present(qtext, icon);
+    Present(QString::fromStdString(text), icon);
     return;
   }
-  // A blocking request that Close() can cut short.
-  auto request = std::make_shared<Request>(Request{qtext, icon, false});
+  // A blocking request that Close() can cut short. It is built without the
+  // lock, so closed_ has to be checked again before it is queued.
+  auto request = std::make_shared<Request>(Request{QString::fromStdString(text), icon, false});
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return;
   requests_.push_back(request);
@@ -59,6 +62,7 @@
   } else {
     QMetaObject::invokeMethod(this, &QtNotifier::ServeRequests, Qt::QueuedConnection);
   }
+  // A request that Close() drops is never marked done; closed_ ends its wait.
   dismissed_.wait(lock, [&] { return request->done || closed_; });
 }
 
@@ -67,29 +71,36 @@
   if (wake_fd_ >= 0 && read(wake_fd_, &count, sizeof count) < 0) {
     // Nothing to read: an earlier call served everything.
   }
+  // One critical section finishes the dismissed box and takes the next
+  // request; the callers are woken after the lock is released.
+  std::shared_ptr<Request> request;
   for (;;) {
-    std::shared_ptr<Request> request;
+    const bool dismissed = request != nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (requests_.empty()) return;
-      request = requests_.front();
-      requests_.pop_front();
-      if (closed_) {
-        request->done = true;
-        dismissed_.notify_all();
-        continue;
+      if (dismissed) request->done = true;
+      if (requests_.empty()) {  // also after Close()
+        request.reset();
+      } else {
+        request = std::move(requests_.front());
+        requests_.pop_front();
       }
     }
+    if (dismissed) dismissed_.notify_all();
+    if (!request) return;
     Present(request->text, request->icon);
-    std::lock_guard<std::mutex> lock(mutex_);
-    request->done = true;
-    dismissed_.notify_all();
   }
 }
 
 void QtNotifier::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  closed_ = true;
+  // Drop all pending requests at once; they are released, and their callers
+  // woken, without the lock.
+  std::deque<std::shared_ptr<Request>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    dropped.swap(requests_);
+  }
   dismissed_.notify_all();
 }
 
